A custom entity value that holds an object reference cannot be read as an integer until the entity has been saved and loaded. Before filing, `GetLong` and `readLong` return false for it. After a round trip, the same name gives the object's 32-bit handle. Let both getters give that handle before filing too, or 0 when it cannot be determined, so callers need not care whether the entity was filed.

`readLong` asks `firstOfKind` for a node of kind `kCustomValueLong` and returns false when there is none. A node of kind `kCustomValueObjectRef` is a different kind, so it is refused and the output stays untouched. Filing changes that: an object reference is written as a 32-bit handle, and `dwgInFields` rebuilds the entry as a plain long. The same name in the same entity therefore fails before a save and succeeds after a load, although nobody has set it in between.

I keep the present lookup first and try the object reference kind only when it finds nothing. Plain integers take the same path and give the same result as today. For a reference, I convert the stored id with `customValueHandleOf`, which is the function the filing code uses for its payload. Using it here is what makes the two answers agree, including for a large handle that turns negative when it is cast to `int32_t`. Turning the reference into a long inside the map when it is stored would also make the answers agree. However, it would throw away the id that a caller can still get from the raw chain, so I leave the stored node alone and convert only on reading.

Take a name that holds a reference to an object with handle 42. Today `readLong` returns false and a variable preset to 7 stays 7. With the new lines it returns true and the variable becomes 42, which is also what it becomes after writing and reading the entity. A name that holds the long 5 returns true with 5 under both versions. A name that holds a real matches neither kind, so it still returns false and leaves the variable alone.

The case that needs a decision is a reference whose object cannot be resolved, or whose handle does not fit in 32 bits. `customValueHandleOf` gives 0 there, and 0 is what gets filed. I return true with 0 instead of false, because false would bring back the difference between an unfiled and a reloaded entity. A caller that cares can treat 0 as the null handle. The second lookup relies on `Ky::DXFToType` mapping the reference code to itself, which is how it is declared for negative codes of this sort. The opening comment says that typed getters accept a chain only when its kind matches, so it has to mention this exception.

A test should store a reference to a database object through `SetValue`, check that `GetLong` gives the object's handle, then file the values out and in and expect the same number. It should also cover a reference with an id that names no live object, expecting true and 0, and a real under the same getter, expecting false with the output unchanged. `GetLong` probably only forwards to `readLong`, so testing through it should cover both. The filed data does not change, since only the reading of a stored node is affected.

@@ -2,7 +2,8 @@
  * Keeps a name-to-value map of resbuf chains for a custom entity and files it to and from a DWG
  * filer. Typed setters build a one-node chain with Ky::kcutBuildList and pass it to SetValue,
  * which owns it from then on. Typed getters find the chain by name through GetValue and accept it
- * only when its kind matches. The map is either created and owned here, when constructed with
+ * only when its kind matches, except that the integer getters also accept an object reference and
+ * give the handle it is filed as. The map is either created and owned here, when constructed with
  * null, or borrowed through the constructor or setMap, and clearData deletes only an owned map.
  * dwgOutFields writes a count and then a name, a type and a payload for each entry, and
  * dwgInFields empties the map and rebuilds it in that same order.
@@ -188,10 +189,18 @@
 
 bool KcDbCustomEntityDwgFiler::readLong(const char* name, int32_t& value) const
 {
-    const resbuf* node = firstOfKind(name, kCustomValueLong);
-    if (!node)
+    if (const resbuf* node = firstOfKind(name, kCustomValueLong)) {
+        value = node->value.longValue;
+        return true;
+    }
+    // An object reference reads as the integer it comes back as once it has been filed and read
+    // again, so the answer does not depend on whether the entity was saved in between. As in the
+    // filed data, 0 stands for an object that cannot be resolved or a handle beyond 32 bits. The
+    // stored node keeps its id.
+    const resbuf* reference = firstOfKind(name, kCustomValueObjectRef);
+    if (!reference)
         return false;
-    value = node->value.longValue;
+    value = customValueHandleOf(reference->value.id);
     return true;
 }
 
